The overlay catalog tests compare the catalog with the kind registry only by counting kinds per category. A row with altered fields, or a category list in the wrong order, can get past that count. Please have the tests hold the catalog to the registry row by row and in order, including the unlisted kinds, which must stay out of the catalog. The agreement test should also cover the secondary minimum size, the effective data range, the export's kind table and corner-drag resizing, because placement and export depend on the same rows. Keep the existing expectations.

The category test walks the seven categories and, for each one, adds up the listed kinds in `overlayKinds()` that name it. It then checks that the sum is above zero and equals the size of `overlayDefinitionsInCategory`. That is a real comparison between registry and catalog, but only of two numbers. It says nothing about which kinds are in the category or in what order they come.

Take the `fourByFour` category as an example, with `fourByFourPitch` and `fourByFourRoll` in it. If the catalog handed that category back with the two reversed, the present check would compare 2 with 2 and pass. If I collect ids instead of a count, the same situation compares a list starting with `fourByFourPitch` against one starting with `fourByFourRoll`, and that fails. An equal list also implies an equal size, and I keep the non-empty check, so nothing the count guarantees is lost.

Ids are still not whole rows. The registry header says that the registry fills the catalog from the kinds' rows, and that `overlayKinds()` gives the listed kinds in catalog order followed by the unlisted ones by id. That is a precise contract, and I want one test that states it directly. It can walk the registry by index: every position below the number of definitions must hold a listed kind whose `definition` equals the catalog row at the same position, and every position after that must hold an unlisted kind.

`OverlayDefinition` has a defaulted `operator==`, so comparing whole rows takes in the label, description, flags, sizes and preview ratio without naming each field. I prefer that to a list of field comparisons, because a field that the struct gains later is covered automatically. I use `EXPECT_TRUE` on the comparison, since the test framework would otherwise print a large struct as raw bytes, and a trace with the kind's id is far more useful when something fails.

The same walk is the natural place for two ordering rules. Between neighbours of one category, `rank` must not decrease, because the kind header says lower ranks sit first. I allow equal ranks, since nothing I know of forbids them. Among the unlisted kinds the ids must increase strictly, which also rules out a repeated id there.

Lookup through the registry deserves the same strictness as lookup through the catalog. `overlayKindById` has to return the very kind that the walk is standing on, so I compare addresses. An unlisted kind must be found by that function while `overlayDefinitionById` returns null for it. The function is overloaded for `QString` and `QStringView`, and a bare `u"..."` literal would pick the `QStringView` one, so I pass `QString` values for the misses to stay on the overload that the walk uses. I also pin `textOverlayKindId()` and `stopwatchOverlayKindId()`, because the editor makes the text and stopwatch clips by these ids.

The agreement test builds its id list from `fourByFourPitchRoll`, `speed` and the catalog's own ids. The first two exercise the fallback branch, but they are fixed names. An unlisted kind that someone registers later would never be tried, although it is exactly the sort of id that has a painter and no row. I want the list to take the unlisted kinds from the registry as well, skipping those already present. Since corner drags need the same list, it belongs in a helper in the anonymous namespace.

Inside the loop, the last checks hold `overlayNeedsGpsTrack` and `overlaySupportsDataRange` to the row's track flag. Several other readers of the same row fit beside them. `isSquareLockedOverlayId` and `overlayDrawsTrack` must repeat the flags. `minOverlaySizeSecondary` must give the row's `minSizeSecondary`, or `kDefaultMinOverlaySizeSecondary` when there is no row. That secondary size is used for overlay clip cards, so a mistake there would show up on the timeline path and not in the on-video minimum.

The data range needs one exception. `effectiveOverlayDataRange` answers with the clip's own choice where the overlay supports one, but for the map only while it shows the whole track. For `dirtbikeTrip`, which is tracked, an `overlaySpan` request must come back as `overlaySpan`; for `airspeed`, which is not, it must come back as `fullRecording`. For the map, the answer to `overlaySpan` also depends on the `MapViewMode`, so I leave the map out of that one check instead of guessing which mode a default value means. A request for `fullRecording` gives `fullRecording` for any id and any mode, so the map stays in that check.

The export resolves its kinds through `ExportOverlayKinds`, whose `definition` is documented as the catalog row, null outside the catalog. Comparing that pointer with the loop's `row` covers both cases in one line. The table also promises that a kind keeps its address for as long as the table lives, because layouts point into it. One table shared by the whole loop, asked twice for the same id, pins that at little cost. The default painter makers are enough here, since I never ask for a painter.

Corner drags go into a test of their own, because they need fixed geometry and not just an id. I start from offset 0.1 by 0.1 and size 0.4 by 0.4, with a minimum of 0.1 by 0.1. Dragging the bottom-right handle by 0.1 and 0.2 gives 0.5 by 0.6 for `map`. For `airspeed` the square lock takes the larger side, so the result is 0.6 by 0.6. The offset stays at 0.1 by 0.1 in both cases, because the top and left edges are the opposite ones.

The same movement on the top-left handle shrinks the box. `map` ends at 0.3 by 0.2 and `airspeed` at 0.3 by 0.3, and in both cases the bottom-right corner must remain at 0.5 by 0.5. This is the more interesting case for a square kind, since its offset has to follow the side that was chosen and not the raw movement. A drag of minus one on both axes from the bottom right goes past the opposite edges and must stop at the minimum without flipping. I use an equal-sided minimum so that this expectation is the same for square and free kinds.

I leave out a drag up to the 1.25 limit. Some rows carry a `maxSizeOnVideo`, and the resize function's description mentions only the general limit, so how the two interact is better settled separately than assumed here. The expected values are compared as `QSizeF` and `QPointF`, whose equality tolerates rounding in the last digits, so the sums of decimal fractions are safe.

The comment at the top of the file also has to change. It describes the final test as the only one that runs other code over the catalog's ids, and it does not mention the registry's order. The advice it gives about square-locked and tracked kinds remains correct, because the expected lists are untouched. No program code needs to change for any of this: each new expectation comes from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the overlay catalog against the kind registry and against the code that relies on its
- * rows. The first tests cover categories, display order and lookup by id; the next pins the size,
- * square and track rules stored in the rows. The last runs the editor state, export layout and
- * telemetry functions over the catalog's ids and compares their answers with the row, or with the
- * fallback constants when there is none. A new kind that is square-locked or draws a track
+ * rows. The first tests cover categories, display order, the registry's rows and lookup by id; the
+ * next pins the size, square and track rules stored in the rows. The last two run the editor state,
+ * export, telemetry and corner drag functions over the catalog's ids and some outside it, and
+ * compare their answers with the row, or with the fallback when there is none. A new kind that is
+ * square-locked or draws a track
  * therefore needs its id in the expected lists here.
  */
 #include "app/models/overlay_catalog.h"
@@ -29,6 +30,17 @@
 QStringList idsOf(const std::vector<OverlayDefinition>& definitions) {
     QStringList ids;
     for (const auto& d : definitions) ids << d.id;
+    return ids;
+}
+
+// The ids that the readers of the rows are asked about: some without a row, then the catalog's own.
+QStringList idsWithAndWithoutRows() {
+    // fourByFourPitchRoll has no row, so it takes the fallback branch of the checks.
+    QStringList ids{QStringLiteral("fourByFourPitchRoll"), QStringLiteral("speed")};
+    // Unlisted kinds can be drawn but have no row either.
+    for (const OverlayKind* kind : overlayKinds())
+        if (!kind->listed && !ids.contains(kind->definition.id)) ids << kind->definition.id;
+    ids += idsOf(overlayDefinitions());
     return ids;
 }
 
@@ -42,12 +54,13 @@
         // A category's enumeration value must equal its position in the list, so reordering one
         // means reordering the other.
         EXPECT_EQ(categories[i].id, static_cast<OverlayCategoryId>(i));
-        std::size_t listed = 0;
-        // The condition adds 1 for a listed kind of this category and 0 otherwise, giving a count
-        // taken from the registry to hold against the catalog's own.
-        for (const OverlayKind* kind : overlayKinds()) listed += kind->listed && kind->definition.category == categories[i].id;
-        EXPECT_GT(listed, 0u) << toName(categories[i].id);
-        EXPECT_EQ(overlayDefinitionsInCategory(categories[i].id).size(), listed) << toName(categories[i].id);
+        // The ids come from the registry in its own order, so the comparison covers which kinds the
+        // category holds and how they follow each other, not only how many there are.
+        QStringList listed;
+        for (const OverlayKind* kind : overlayKinds())
+            if (kind->listed && kind->definition.category == categories[i].id) listed << kind->definition.id;
+        EXPECT_FALSE(listed.isEmpty()) << toName(categories[i].id);
+        EXPECT_EQ(idsOf(overlayDefinitionsInCategory(categories[i].id)), listed) << toName(categories[i].id);
     }
     EXPECT_EQ(overlayCategory(OverlayCategoryId::carTrack).label, "Car / Track");
     EXPECT_EQ(overlayCategory(OverlayCategoryId::dirtbike).icon, "two_wheeler");
@@ -76,6 +89,39 @@
     EXPECT_EQ(overlayDefinitionById(u"stopwatch")->description, "Start and stop a chronograph at video moments. No GPS required.");
 }
 
+TEST(OverlayCatalog, RegistryHoldsTheRowsInOrderThenTheUnlistedKinds) {
+    const auto& kinds = overlayKinds();
+    const auto& definitions = overlayDefinitions();
+    ASSERT_GE(kinds.size(), definitions.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const OverlayKind& kind = *kinds[i];
+        const QString& id = kind.definition.id;
+        SCOPED_TRACE(id.toStdString());
+        // The listed kinds come first, one for each row.
+        const bool hasRow = i < definitions.size();
+        EXPECT_EQ(kind.listed, hasRow);
+        // The registry finds its own element, listed or not.
+        EXPECT_EQ(overlayKindById(id), &kind);
+        if (hasRow) {
+            // Compares every field of the row, not only its id.
+            EXPECT_TRUE(kind.definition == definitions[i]);
+            if (i > 0 && kinds[i - 1]->definition.category == kind.definition.category) {
+                EXPECT_LE(kinds[i - 1]->rank, kind.rank);
+            }
+        } else {
+            EXPECT_EQ(overlayDefinitionById(id), nullptr);
+            if (i > definitions.size()) {
+                EXPECT_LT(kinds[i - 1]->definition.id, id);
+            }
+        }
+    }
+    EXPECT_EQ(overlayKindById(QStringLiteral("Airspeed")), nullptr);
+    EXPECT_EQ(overlayKindById(QString()), nullptr);
+    // The editor makes text and stopwatch clips by these ids.
+    EXPECT_EQ(textOverlayKindId(), "textOverlay");
+    EXPECT_EQ(stopwatchOverlayKindId(), "stopwatch");
+}
+
 TEST(OverlayCatalog, LookupIsExact) {
     QSet<QString> seen;
     for (const auto& definition : overlayDefinitions()) {
@@ -130,9 +176,9 @@
 
 // Every place that lays out, sizes or scopes an overlay reads the same row.
 TEST(OverlayCatalog, EditorExportAndTelemetryRulesAgreeWithTheRows) {
-    // fourByFourPitchRoll has no row, so it takes the fallback branch of the checks below.
-    QStringList ids{QStringLiteral("fourByFourPitchRoll"), QStringLiteral("speed")};
-    for (const auto& definition : overlayDefinitions()) ids << definition.id;
+    // One table for all ids, as one export keeps one for all its frames.
+    ExportOverlayKinds exportKinds;
+    const QStringList ids = idsWithAndWithoutRows();
     for (const QString& id : ids) {
         const OverlayDefinition* row = overlayDefinitionById(id);
         // The null test must come first, because the row's fields can only be read when the lookup
@@ -161,7 +207,46 @@
         // Both telemetry checks must follow the row's drawsTrack flag; a kind that draws a track
         // also supports a data range.
         EXPECT_EQ(overlaySupportsDataRange(id), tracked);
+        // A clip's own span counts only for a kind that supports one. The map is left out here
+        // because its answer also depends on its view mode.
+        if (id != QStringLiteral("map")) {
+            EXPECT_EQ(effectiveOverlayDataRange(id, OverlayDataRange::overlaySpan, MapViewMode{}),
+                      tracked ? OverlayDataRange::overlaySpan : OverlayDataRange::fullRecording);
+        }
+        EXPECT_EQ(effectiveOverlayDataRange(id, OverlayDataRange::fullRecording, MapViewMode{}), OverlayDataRange::fullRecording);
+        EXPECT_EQ(isSquareLockedOverlayId(id), square);
+        EXPECT_EQ(overlayDrawsTrack(id), tracked);
+        // An overlay clip's card has a smallest size of its own.
+        EXPECT_EQ(minOverlaySizeSecondary(id), row ? row->minSizeSecondary : kDefaultMinOverlaySizeSecondary);
+        // The export points at the catalog's own row, and its kinds keep their addresses.
+        const ExportOverlayKind& exported = exportKinds.kind(id);
+        EXPECT_EQ(exported.definition, row);
+        EXPECT_EQ(&exportKinds.kind(id), &exported);
     }
     // The compass keeps between its smallest size on the video and 0.95 of the frame.
     EXPECT_EQ(StudioState::normalizeOverlaySize(QStringLiteral("dirtbikeCompass"), {0.1, 2}), QSizeF(0.22, 0.95));
 }
+
+TEST(OverlayCatalog, CornerDragsFollowTheSquareLockOfTheRows) {
+    const QPointF offset(0.1, 0.1);
+    const QSizeF size(0.4, 0.4);
+    const QSizeF minSize(0.1, 0.1);
+    const QStringList ids = idsWithAndWithoutRows();
+    for (const QString& id : ids) {
+        const OverlayDefinition* row = overlayDefinitionById(id);
+        const bool square = row && row->squareLocked;
+        SCOPED_TRACE(id.toStdString());
+        // The drag is uneven, so a square kind has to take the larger side.
+        const auto grown = resizeOverlayPlacement({0.1, 0.2}, OverlayResizeHandle::bottomRight, minSize, offset, size, id);
+        EXPECT_EQ(grown.size, square ? QSizeF(0.6, 0.6) : QSizeF(0.5, 0.6));
+        EXPECT_EQ(grown.offset, offset);
+        // From the top left the opposite corner stays, whichever side the square lock chose.
+        const auto cut = resizeOverlayPlacement({0.1, 0.2}, OverlayResizeHandle::topLeft, minSize, offset, size, id);
+        EXPECT_EQ(cut.size, square ? QSizeF(0.3, 0.3) : QSizeF(0.3, 0.2));
+        EXPECT_EQ(QPointF(cut.offset.x() + cut.size.width(), cut.offset.y() + cut.size.height()), QPointF(0.5, 0.5));
+        // A drag past the opposite edges stops at the smallest size.
+        const auto least = resizeOverlayPlacement({-1, -1}, OverlayResizeHandle::bottomRight, minSize, offset, size, id);
+        EXPECT_EQ(least.size, minSize);
+        EXPECT_EQ(least.offset, offset);
+    }
+}
